The key-lookup benchmark times typed keys, but never times moving the main window to a CT-e by its number. Time that search both for a number another record holds and for one no record holds, so that a slowdown on a large table shows up.

The cases in Medir time an answer stored into an unsent CT-e, a typed key checked against the table, GERAR CTE up to the send, and the batch of 200 files. The two typed-key cases form a pair: one key that no record holds and one that another record holds. Searching the window's dataset for a CT-e number has no case of its own. If that search became slower on a large table, no row of the results would point at it.

I mirror that pair for the number, using Nota().Locate on NotaFiscal. A plain SELECT through Conexao() would be simpler, but it would time only the statement. Locate also moves the dataset, and reading the rows around the record it finds is part of what the clerk waits for. The value goes in as text, because NotaFiscal is probably a text column. The number found is registros_ / 2 + 1 and the absent one is registros_ + 1000, which should lie beyond the numbers the 200-file batch loads.

Finding a record moves the window away from the one GERAR CTE works on, so that case needs VoltarAoAtual as its untimed step. A search that finds nothing should leave the window where it was, so it has no step to undo. LocalizarNumero checks this instead, by comparing INDEX with atual_. Without that check, a search that wrongly moved the window could go unnoticed, because the found-number case, which comes next, ends with VoltarAoAtual before GERAR CTE runs. Both cases go before GERAR CTE, so the batch stays last; its time is probably divided by the number of files on the assumption that it is the last entry.

With 1,000 records, the present list searches for no number at all. The new cases search for 2000, where Locate must return false and the window must stay on its record, and for 501, where it must return true. Any other outcome throws std::runtime_error, naming the number when the result is wrong, just as Conferir throws for an unexpected key. These checks matter most here, because a search that quietly failed would otherwise be reported as a fast one. The results table gains rows for the two new cases, and the existing cases keep their names and their order relative to each other.

@@ -107,6 +107,9 @@
             {"resposta gravada num CT-e não enviado", [&] { GravarResposta(); }, [&] { DesfazerResposta(); }},
             {"chave digitada que nenhum registro guarda", [&] { Conferir(chaveLivre_, protocoloLivre_, true); }, {}},
             {"chave digitada de outro registro", [&] { Conferir(chaveDeOutro_, protocoloDeOutro_, false); }, {}},
+            {"número que nenhum registro tem", [&] { LocalizarNumero(registros_ + 1000, false); }, {}},
+            {"número de outro registro, a janela nele", [&] { LocalizarNumero(registros_ / 2 + 1, true); },
+             [&] { VoltarAoAtual(); }},
             {"GERAR CTE até o envio (decisão e marca)", [&] { Emitir(); },
              [&] { EmTransacao(Conexao(), [&] { EncerrarEnvioCTe(Conexao(), atual_); }); }},
             {"lote de 200 arquivos (por arquivo)", [&] { J().BitBtn64Click(); }, [&] { DesfazerLote(); }, false},
@@ -205,6 +208,18 @@
         if (outro.empty() != Livre) throw std::runtime_error("chave digitada: \"" + outro + "\"");
     }
 
+    // The window's records searched for a CT-e number: the window goes to the record that has it, or stays on its own
+    // when none has.
+    void LocalizarNumero(int Numero, bool Existe) {
+        const bool achou = Nota().Locate("NotaFiscal", {QString::number(Numero)});
+        if (achou != Existe)
+            throw std::runtime_error("número " + std::to_string(Numero) + (achou ? " achado" : " não achado"));
+        // The next case works on the window's record, and a search that finds nothing has no step to put it back.
+        if (!achou && Nota().FieldByName("INDEX").AsInteger() != atual_.toLongLong())
+            throw std::runtime_error("a busca do número " + std::to_string(Numero) +
+                                     " tirou a janela do seu registro");
+    }
+
     // "GERAR CTE" up to the send: its decision, then the record marked as being sent.
     void Emitir() {
         const TEmissaoDecidida decisao = DecidirEmissaoCTe(J().Modulo(), Nota(), ambiente_, false, estacaoAtual_);
